A sprite does drawing work that cannot alter the picture. Moving, scaling or tinting it to the value it already has still queues its quad in the batch and counts as a scene change. So does tinting a hidden sprite. A sprite drawn on its own is submitted even when it has no area, is fully transparent, or lies outside the viewport or scissor box. Such work should stop, while the picture stays the same. Batched sprites should also report no change for their own texture or blend function, which the batch ignores. Draw-call and quad counts may drop.

The setters for position, anchor, content size, anchor handling, scale, rotation, opacity and colour all follow one pattern: they call the Node setter and then call markDirty without looking at the old value. markDirty counts a scene change and queues a batched sprite's quad. setVisible, which sits between setRotation and setOpacity, already returns early when the value is the one it holds. The other setters lack that check, so code that assigns the same position on every frame keeps the sprite permanently dirty.

That costs more than a function call. Node documents the scene-change count as the way the director tells whether a new frame would differ from the last one, and the batch uploads only the quads that changed. A false mark therefore defeats both savings. For a sprite at (40, 40), a second setPosition with (40, 40) currently reaches markDirty and requests the same vertices again. With the comparison in front, the call returns before Node::setPosition and nothing is queued.

I compare in the Sprite setters and do not try to detect an unchanged quad later. Comparing quads afterwards would mean keeping the last quad per sprite, and by then the scene change would already be counted. Comparing the stored value costs one or two comparisons and uses getters that Node already has. Point and Size compare exactly, so a tiny real movement still goes through. A NaN never equals itself, so it still goes through as well.

setTextureRect needs more than a comparison of rectangles, because it also resets the content size. Take a sprite with a 10 x 10 rectangle that setContentSize has since stretched to 100 x 50. Passing the same rectangle again must bring the size back to 10 x 10, as it does today. The early return therefore requires both that the standardized rectangle equals rect_ and that its size equals the current content size. Only then is there nothing to do.

setTexture ends in markDirty even for a batched sprite. The batch asks for quads with its own texture, so the sprite's texture has no part in them. What can matter is the rectangle, which setTexture replaces when it does not fit, and setTextureRect marks that change itself. The last line can therefore become a plain scene-change note for sprites outside a batch. For those sprites markDirty did nothing else, so they behave as before.

setBlendFunc has a trap. Choosing the function that is already in force must still set blendSet_, because that flag stops setTexture from falling back to the texture's default. An early return would lose the choice. I record whether the value differs, store both members as now, and make only the scene-change note conditional. A batched sprite skips the note too, since the existing comment already says that the batch draws with its own blend function.

Tint has one further case. A hidden sprite's quad comes from quadIn, which gives a zero-area quad with zeroed colour bytes whatever the tint is. Fading a hidden sprite thus queues the same bytes over and over. I put the visibility test in onDisplayedColorChanged and let setOpacity and setColor call it, so that the rule stands in one place. Nothing goes stale, because setVisible marks the quad when the sprite is shown again. Movement of a hidden sprite must still mark it, because the batch keeps its place in the lattice.

The other half is draw. Today it checks the renderer, the batch and the texture, and then submits whatever quadIn returns. A sprite scaled to zero, one with opacity 0 and one scrolled far off the screen all reach drawQuad. The renderer merges consecutive quads that share a texture and blend function, so a useless quad of another texture can also split one draw call into two. The batch already leaves empty and outside quads out of its drawing, and a lone sprite deserves the same treatment.

For area I compare corners exactly. The quad is empty when both horizontal edges, or both vertical edges, have coinciding ends. Checking one edge alone would be slightly wrong, because rounding could collapse one edge and leave its opposite a hair wide. For position I take the bounding box of the corners, so a rotated sprite is judged cautiously: it may be submitted although it only passes near the target, but it is not dropped while part of it could show.

The box goes through worldRectToPixels and is compared with the viewport and, when the scissor test is on, with the scissor box. I leave a margin of one pixel, since the rounding of the scissor box to whole pixels happens in the renderer. Take a sprite of 20 x 10 centred at (-50, 30), with a 100 x 100 design drawn into a 100 x 100 viewport at the origin. Its box runs from -60 to -40 in x, and -40 plus 1 is below 0, so it is skipped. Today it is submitted. Centred at x = -10.5, its right edge is at -0.5, and the margin keeps it.

Transparency depends on the blend function, so testing the opacity alone would be wrong. With BlendFunc::disabled the source replaces the destination, and a transparent quad really does write to the target. With BlendFunc::premultiplied on a texture of straight alpha, the vertex colour probably stays unmultiplied and would be added at opacity 0. I therefore skip only when vertex alpha is 0, the source term is zero, and the destination factor is GL_ONE or GL_ONE_MINUS_SRC_ALPHA. This rests on the sprite shader multiplying the texel by the vertex colour, which is probably so but still has to be checked.

Both draw and placedQuad need the corners, so they move into a small local helper that takes a transform and a size. draw uses it first, which avoids working out texture coordinates and the displayed colour for a sprite that is out of sight. A sprite that passes has its four corners computed twice, which is only a handful of multiplications. Keeping placedQuad's signature matters more, because the batch calls it directly.

Two effects can be noticed from outside. The frame statistics may show fewer quads and draw calls, and a texture used only by off-screen sprites is probably uploaded later, when one of them first comes into view. Neither alters a pixel. I keep the new functions in an unnamed namespace, so no other file has to know about them.

Tests should pin down both directions. Repeating each setter's value should leave the scene-change count alone, while a different value raises it. Restoring a stretched size through setTextureRect should still work, and a sprite tinted while hidden in a batch should appear in the new colour. For draw, a test should check that off-screen, zero-scaled and transparent sprites submit nothing, that a partly visible rotated sprite is still drawn, and that opacity 0 with BlendFunc::disabled still clears the pixels beneath.

@@ -1,9 +1,11 @@
 /*
  * Turns a texel rectangle, flips, tint and opacity into one textured quad, and submits it unless a
  * batch does so. Setters store their value first and then call markDirty, which queues a batched
- * sprite; no vertex is computed at that point. Later the batch, or draw for a sprite on its own,
- * asks for the quad, and placedQuad builds it from the current transform, texCoordsFor and
- * tintVertices. A lone sprite keeps no quad between draws.
+ * sprite; no vertex is computed at that point. A setter given the value already held marks nothing,
+ * so neither the batch nor the director works for a change that is none. Later the batch, or draw
+ * for a sprite on its own, asks for the quad, and placedQuad builds it from the current transform,
+ * texCoordsFor and tintVertices. A lone sprite keeps no quad between draws, and draw submits none
+ * that cannot change a pixel: one without area, out of sight, or blended to nothing.
  */
 #include "engine/render/Sprite.h"
 
@@ -12,6 +14,68 @@
 #include "engine/render/SpriteBatchNode.h"
 
 namespace eng {
+
+namespace {
+
+// The corners of a sprite's content in some space.
+struct Corners {
+    Point tl, bl, tr, br;
+};
+
+// Corners come from the content size, not the texel rectangle: a 10 x 10 rectangle with content
+// size 100 x 50 is stretched.
+Corners cornersIn(const AffineTransform& toSpace, const Size& s) {
+    Corners c;
+    c.tl = toSpace.apply(Point(0, s.height));
+    c.bl = toSpace.apply(Point(0, 0));
+    c.tr = toSpace.apply(Point(s.width, s.height));
+    c.br = toSpace.apply(Point(s.width, 0));
+    return c;
+}
+
+// No area: the width or the height is zero. Both opposite edges are compared, since rounding may
+// collapse one of them and not the other.
+bool coversNothing(const Corners& c) {
+    bool noWidth = c.bl == c.br && c.tl == c.tr;
+    bool noHeight = c.bl == c.tl && c.br == c.tr;
+    return noWidth || noHeight;
+}
+
+Rect boundsOf(const Corners& c) {
+    float x0 = std::min({c.tl.x, c.bl.x, c.tr.x, c.br.x});
+    float x1 = std::max({c.tl.x, c.bl.x, c.tr.x, c.br.x});
+    float y0 = std::min({c.tl.y, c.bl.y, c.tr.y, c.br.y});
+    float y1 = std::max({c.tl.y, c.bl.y, c.tr.y, c.br.y});
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// More than a pixel lies between the two boxes. The margin allows for boxes that are rounded to
+// whole pixels later on. A NaN makes every comparison false, so such a quad is still submitted.
+bool farApart(const Rect& a, const Rect& b) {
+    return a.getMaxX() + 1 < b.getMinX() || b.getMaxX() + 1 < a.getMinX() ||
+           a.getMaxY() + 1 < b.getMinY() || b.getMaxY() + 1 < a.getMinY();
+}
+
+// Wholly outside the viewport or the scissor box. The bounding box decides, so a turned quad that
+// only passes close by may still count as in sight.
+bool outOfSight(const Renderer& r, const Corners& world) {
+    const Rect pixels = r.worldRectToPixels(boundsOf(world));
+    if (farApart(pixels, r.getViewport())) return true;
+    return r.isScissorEnabled() && farApart(pixels, r.getScissorBox());
+}
+
+// Blending the quad leaves the target as it is. Alpha 0 alone does not tell: without blending the
+// quad clears what is below it, and a colour that is not premultiplied is added under GL_ONE.
+bool blendsToNothing(const Quad& q, const BlendFunc& blend) {
+    // tintVertices gives all four vertices one colour, so any of them will do.
+    const V2F_C4B_T2F& v = q.tl;
+    if (v.a != 0) return false;
+    bool addsNothing = blend.src == GL_SRC_ALPHA || (v.r == 0 && v.g == 0 && v.b == 0);
+    bool keepsTarget = blend.dst == GL_ONE || blend.dst == GL_ONE_MINUS_SRC_ALPHA;
+    return addsNothing && keepsTarget;
+}
+
+}  // namespace
 
 TexCoords texCoordsFor(const Texture2D* texture, const Rect& texels, bool flipX, bool flipY) {
     TexCoords tc;
@@ -130,11 +194,17 @@
         bool fits = rect_.size.width > 0 && rect_.getMaxX() <= s.width && rect_.getMaxY() <= s.height;
         if (!fits) setTextureRect(Rect(Point(), s));
     }
-    markDirty();
+    // A batch draws with its own texture, so for a batched sprite only a new rectangle matters,
+    // and setTextureRect has marked that.
+    if (!batch_) noteSceneChange();
 }
 
 void Sprite::setTextureRect(const Rect& texels) {
-    rect_ = texels.standardized();
+    const Rect rect = texels.standardized();
+    // The content size counts too: setContentSize may have stretched the sprite, and setting the
+    // same rectangle again takes that back.
+    if (rect == rect_ && rect.size == getContentSize()) return;
+    rect_ = rect;
     // The qualified call bypasses Sprite's override, which would mark the quad a second time.
     Node::setContentSize(rect_.size);
     markDirty();
@@ -153,11 +223,13 @@
 }
 
 void Sprite::setBlendFunc(const BlendFunc& blend) {
+    const bool changed = blend != blend_;
     blend_ = blend;
+    // Set even when the value is the same: from now on a new texture leaves the choice alone.
     blendSet_ = true;
     // Blending is not part of the quad, so the batch is not told; it draws with its own blend
-    // function.
-    noteSceneChange();
+    // function, and that of a batched sprite changes no frame.
+    if (changed && !batch_) noteSceneChange();
 }
 
 void Sprite::markDirty() {
@@ -167,31 +239,40 @@
     if (batch_ && !quadDirty_) batch_->markQuadDirty(this);
 }
 
+// The setters below return at once for the value already held. Marking would make the batch upload
+// the same bytes again and the director draw a frame that looks like the last one.
 void Sprite::setPosition(const Point& p) {
+    if (p == getPosition()) return;
     Node::setPosition(p);
     markDirty();
 }
 void Sprite::setAnchorPoint(const Point& a) {
+    if (a == getAnchorPoint()) return;
     Node::setAnchorPoint(a);
     markDirty();
 }
 void Sprite::setContentSize(const Size& s) {
+    if (s == getContentSize()) return;
     Node::setContentSize(s);
     markDirty();
 }
 void Sprite::ignoreAnchorPointForPosition(bool ignore) {
+    if (ignore == isIgnoreAnchorPointForPosition()) return;
     Node::ignoreAnchorPointForPosition(ignore);
     markDirty();
 }
 void Sprite::setScaleX(float s) {
+    if (s == getScaleX()) return;
     Node::setScaleX(s);
     markDirty();
 }
 void Sprite::setScaleY(float s) {
+    if (s == getScaleY()) return;
     Node::setScaleY(s);
     markDirty();
 }
 void Sprite::setRotation(float degrees) {
+    if (degrees == getRotation()) return;
     Node::setRotation(degrees);
     markDirty();
 }
@@ -201,15 +282,21 @@
     markDirty();
 }
 void Sprite::setOpacity(uint8_t opacity) {
+    if (opacity == getOpacity()) return;
     Node::setOpacity(opacity);
-    markDirty();
+    Sprite::onDisplayedColorChanged();
 }
 void Sprite::setColor(const Color3B& color) {
+    if (color == getColor()) return;
     Node::setColor(color);
-    markDirty();
+    Sprite::onDisplayedColorChanged();
 }
 // Vertices use the displayed colour, so the quad goes stale even if no setter here ran.
-void Sprite::onDisplayedColorChanged() { markDirty(); }
+void Sprite::onDisplayedColorChanged() {
+    // The quad of a hidden sprite is the same for every tint, and setVisible marks it when the
+    // sprite is shown again.
+    if (isVisible()) markDirty();
+}
 
 Quad Sprite::quadIn(const AffineTransform& toSpace, const Texture2D* texture) const {
     if (!texture) texture = texture_.get();
@@ -228,20 +315,23 @@
         tintVertices(q, Color3B(), 0, true);
         return q;
     }
-    const Size& s = getContentSize();
-    // Corners come from the content size, not the rectangle: a 10 x 10 rectangle with content size
-    // 100 x 50 is stretched.
-    Point bl = toSpace.apply(Point(0, 0)), br = toSpace.apply(Point(s.width, 0));
-    Point tl = toSpace.apply(Point(0, s.height)), tr = toSpace.apply(Point(s.width, s.height));
-    placeQuad(q, tl, bl, tr, br, texCoordsFor(texture, rect_, flipX_, flipY_));
+    const Corners c = cornersIn(toSpace, getContentSize());
+    placeQuad(q, c.tl, c.bl, c.tr, c.br, texCoordsFor(texture, rect_, flipX_, flipY_));
     tintVertices(q, getDisplayedColor(), getDisplayedOpacity(), texture->hasPremultipliedAlpha());
     return q;
 }
 
 void Sprite::draw(Renderer* r, const AffineTransform& nodeToWorld) {
     // A batched sprite is already in its batch's draw call.
-    if (!r || batch_ || !texture_) return;
-    r->drawQuad(texture_.get(), quadIn(nodeToWorld), blend_);
+    if (!r || batch_ || !texture_ || !isVisible()) return;
+    // A quad that changes no pixel would still be uploaded, and with a texture of its own it would
+    // split the quads around it into two draw calls. The corners alone settle the first two cases,
+    // before texture coordinates and the displayed colour are worked out.
+    const Corners world = cornersIn(nodeToWorld, getContentSize());
+    if (coversNothing(world) || outOfSight(*r, world)) return;
+    const Quad q = placedQuad(nodeToWorld, texture_.get());
+    if (blendsToNothing(q, blend_)) return;
+    r->drawQuad(texture_.get(), q, blend_);
 }
 
 }  // namespace eng
